str2double gives wrong values when the process runs under a C locale whose decimal separator is not a point: "1.5" silently becomes 1. Numbers in files always use a point, so conversion must give the same value whatever LC_NUMERIC is set to, or coordinates get corrupted.

str2double copies the accepted part of the text into number and passes it to std::strtod, which takes its decimal separator from the current C locale. Under a locale with a decimal comma, strtod stops at the point. It does store the stopping place in end, but nothing looks at end, so the truncated value is returned as if it were correct. The strict check does not help, because it compares i with n and knows nothing about how far strtod gets. The molfile reader takes atom coordinates through this function, so a program that calls setlocale for its user interface would probably load flattened structures without any error.

I keep strtod and replace the point in number with the decimal_point string from std::localeconv. std::from_chars would ignore the locale, but it reports overflow and underflow with the same error code. The present ERANGE check rejects only infinite results and lets tiny values through, and I want to keep that distinction. Switching the locale temporarily with setlocale would affect the whole process, which is worse than the problem itself.

With a decimal comma, "1.5" gives 1.0 today because strtod reads only the "1"; with the change it receives "1,5" and returns 1.5. Similarly, ".5" gives 0.0 today because nothing is converted, and it will give 0.5. The separator may be longer than one byte, so I use std::string::replace rather than assigning a character. A number without a point, such as "1e3", is passed on as it is. In the "C" locale the replacement puts a point where a point already stands.

I also compare end with the end of number and throw the usual BadConversion if anything is left unread, so that a mismatch can no longer pass as a value. Messages still quote the caller's text, not the rewritten copy. A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, check "1.5" and ".5" in strict mode, and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -144,10 +145,19 @@
     }
     if (strict && i < n)
         throw_bad_double(text);
-    const std::string number = text.substr(start, i - start);
+    std::string number = text.substr(start, i - start);
+    // strtod expects the decimal separator of the current C locale, while the
+    // text has a point whatever the locale. The separator may be longer than
+    // one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
+    // Never pass off the value of a partly read number as the whole.
+    if (end != number.c_str() + number.size())
+        throw_bad_double(text);
     if (errno == ERANGE && (value == HUGE_VAL || value == -HUGE_VAL))
         throw_bad_double(text);
     return value;
